The hall's text helpers can lose text without any sign. `Format` cuts its result at 511 bytes, which can split a Chinese character, and `PropsText` cuts each formatted count at 47 bytes. `SetText` does nothing when a node that is not a text comes first under the same name, although its header promises the first `Text` with that name. It also ignores a path such as "boxGold/txtCount".

Please make `Format` and `PropsText` return the whole text, and make `SetText` find the `Text` by name or by path. Calls that already work must give the same result.

Three helpers are involved here, and they share one fault: a screen hands over a text, the player sees less of it or none of it, and neither the code nor the screen learns about it. `Format` writes into a local array of 512 bytes, `PropsText` writes each count into an array of 48 bytes, and `SetText` relies on a search that looks at only one candidate node. I want to treat them together, because what a screen needs from all three is that its text arrives.

In `Format` the cause is plain. `std::vsnprintf` is given `sizeof text`, writes at most 511 bytes and a terminator, and returns the length it would have needed. That return value is dropped, so the function cannot tell a complete result from a shortened one. The comment in the body admits the cut and advises short texts only, but callers read the declaration in the header, which promises formatting into a string and mentions no limit.

The limit counts bytes, and the hall's texts are Chinese in UTF-8, where a common character takes three bytes. Take a "%s" pattern with an argument of 200 such characters, which is 600 bytes. The present code returns 511 bytes: 170 whole characters, which make 510 bytes, and then the first byte of the next one. So the string is not only short, it also ends in an invalid sequence, and whatever lays the text out has to cope with that. With the new code the same call returns all 600 bytes.

I considered simply enlarging the array, or trimming the result back to a character boundary. The first only moves the limit, and the second still loses text, merely more neatly. Since `std::vsnprintf` already reports the needed length, the better answer is to use it: try the stack buffer first, and when the length does not fit, size a `std::string` to that length and format again. Short texts, which are nearly everything the hall formats, still need a single pass.

The second pass needs care with the argument list. After `std::vsnprintf` has consumed a `va_list`, that list cannot be read again, so I take a copy with `va_copy` before the first pass and release it at the end. The boundary also matters. A result of 511 bytes fits a 512-byte buffer with its terminator, while a result of 512 bytes does not, so the test has to be strictly less than the buffer size. If `std::vsnprintf` reports an error with a negative value, I return an empty string, because the buffer's content is not something to rely on then.

I put this into a file-local function that takes a `va_list`, with the same kind of printf format attribute that the header puts on `Format`. `Format` itself then only opens the list, calls the function and closes the list. Its signature stays as it is, so a call like the lottery screen's remaining-ticket line, which passes one `long long` for "%lld", compiles as before and gets the same string.

`PropsText` has the same weakness on a smaller scale. Each count goes through `std::snprintf` into 48 bytes, so a format whose wording is long loses its end. With the usual "X%d " and a count of 5 the piece is "X5 ", far below the limit, and it stays exactly that. But a format with 45 bytes of wording around its `%d` and a count of 1000 needs 49 bytes, and today it yields 47. Calling `Format` with `countFormat` and `cell.nCount` removes the array and the limit together. The rule that the format holds exactly one int conversion still applies, so I keep that part of the comment.

`SetText` loses text in a different way. It calls `root->findDeep<engine::Text>(name)`, which reads as if it searched for a `Text`. The template in the engine's `Node` header does something narrower: it takes the first node with that name and then casts it. If that node is a panel, the cast gives null and the function quietly does nothing, even when a `Text` with the same name sits right inside the panel. The header of `HallWindow` promises the first `Text` below the root with that name, so the present behaviour falls short of its own contract.

As an example, take a root with a panel named "txtGold" that holds a `Text` also named "txtGold", and a call that sets "500". Today `findDeep` returns the panel, the cast fails, and the label keeps whatever the layout file gave it. With a search that checks name and type together, the panel is passed over, the walk goes on into its children, and the inner `Text` receives "500".

Changing the engine's template would be the other way to solve this, but every user of `findDeep` would feel it, and some of them may count on the present meaning. A walk local to this file is enough. It uses only `children()`, `name()` and `dynamic_cast`, visits a node before the nodes below it, and takes children in the order they were added. The engine describes `findDeep` as depth first, so wherever that search already ends on a `Text`, the new walk should end on the same one.

Paths belong to the same repair. `SetText` compares its argument with single node names, so "boxGold/txtCount" matches no ordinary node and the text vanishes silently. Yet a path is the natural way to address one of two labels that share a name in different boxes, and the engine's `find` already has that notation. I let `SetText` follow a path from the root first, and only then look for a place deeper in the tree where the same path begins. The full path from the root is the more exact description, so it should win.

For a plain name I deliberately skip the step from the root. With a single name that step would mean the direct children, and it could prefer a direct child over a deeper `Text` that comes earlier in the walk. That would change which label is written in layouts that work today. Following a path also has to try every sibling with a matching name, not just the first, or else an empty box placed ahead of the right one would hide the text again. I also compare the whole argument with a node's name before splitting it, so a node whose own name contains a slash can still be found.

Some behaviour has to stay. A null root is still ignored, and a layout without the text is still no error and writes no log line, because a screen may well set texts that a given layout leaves out. An empty string is still written: the ranking rows pass "" for the top places to clear the number, so I must not mistake an empty text for nothing to do. The only visible difference should be that texts which used to vanish now appear.

Tests should pin the edges. For `Format` I would check results of 511, 512 and 600 bytes, comparing the whole string and not just its length, plus one short pattern with several arguments so that the copied list is exercised. For `PropsText`, the familiar "X5 " piece and one format longer than 48 bytes are enough. For `SetText` I want the panel that shares its name with the text, a path whose first matching box lacks the text, two equally named texts where the earlier one must still win, and a missing name that leaves every label alone.

@@ -3,12 +3,15 @@
  * tips, text helpers and button binding. A screen lays the cover under an action name, and that
  * name later decides whether a reported failure concerns it; a failure and a timeout both end in
  * the same error message. For the visible part, loadLayout hangs a node tree under the sliding
- * content and returns its root, which bindClick and SetText then search by name.
+ * content and returns its root, which bindClick and SetText then search by name. The text helpers
+ * lose nothing on the way: Format and PropsText give the whole text whatever its length, and
+ * SetText passes over nodes that merely share the name of the text it looks for.
  */
 #include "Hall/HallWindow/HallWindow.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "Base/Log.h"
 #include "Engine/Actions.h"
@@ -66,6 +69,28 @@
 
 namespace {
 
+// Writes the pattern with its arguments in full. The caller opens and closes the list; after the
+// call it must not read from it again. A pattern that cannot be written gives an empty string.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* const pattern,
+                                                              va_list args) {
+    // The first pass uses the list up, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    // Nearly every screen text fits here and is done in one pass.
+    char quick[512];
+    const int length = std::vsnprintf(quick, sizeof quick, pattern, args);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof quick) {
+        text = quick;
+    } else if (length > 0) {
+        // The length leaves out the closing zero, for which a string always has room.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    }
+    va_end(again);
+    return text;
+}
+
 void TipOn(engine::Node* const board, const std::string& text, const engine::Vec2 position,
            const float seconds) {
     if (text.empty()) return;
@@ -77,6 +102,52 @@
         engine::act::sequence({engine::act::delay(seconds), engine::act::removeSelf()}));
 }
 
+// The searches below look for a name and a type together. A panel and the text inside it may share
+// one name, and the engine's findDeep<T> gives null when the first node of that name is no T.
+
+// Between the names of a path, as in the engine's own find: "boxGold/txtCount".
+constexpr char kPathSeparator = '/';
+
+// Follows the path starting with this very node, whose name must be the path's first one, and gives
+// the T at its end. Every child that fits the next name is tried, so an empty "boxGold" does not
+// hide a second one that holds the text.
+template <typename T>
+T* AlongPath(engine::Node& node, const std::string_view path) {
+    // Comparing the whole path ends the descent at its last name. It also finds a node whose own
+    // name contains the separator.
+    if (node.name() == path) {
+        if (T* const found = dynamic_cast<T*>(&node)) return found;
+    }
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos || node.name() != path.substr(0, end)) return nullptr;
+    const std::string_view rest = path.substr(end + 1);
+    for (const engine::NodePtr& child : node.children()) {
+        if (T* const found = AlongPath<T>(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The T at the path when the path starts among the root's direct children.
+template <typename T>
+T* FromRoot(const engine::Node& root, const std::string_view path) {
+    for (const engine::NodePtr& child : root.children()) {
+        if (T* const found = AlongPath<T>(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The first T at the path when the path may start at any depth below the root. A plain name is a
+// path of one. A node comes before the nodes below it, and children come in the order they were
+// added.
+template <typename T>
+T* Anywhere(const engine::Node& root, const std::string_view path) {
+    for (const engine::NodePtr& child : root.children()) {
+        if (T* const found = AlongPath<T>(*child, path)) return found;
+        if (T* const found = Anywhere<T>(*child, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HallWindow::showTip(const std::string& text, const engine::Vec2 position,
@@ -101,11 +172,9 @@
     const GameConstantsData& constants = *GameConstantsData::getInstance();
     std::string text = "获得";
     for (const tagPropCell& cell : props) {
-        char count[48];
         // The format must hold exactly one int conversion. With "X%d " and a count of 5 the prop's
-        // name is followed by "X5 "; a result over 47 bytes is cut.
-        std::snprintf(count, sizeof count, countFormat, cell.nCount);
-        text += constants.getPropName(cell.nPropID) + count;
+        // name is followed by "X5 "; longer wording around the count is kept whole.
+        text += constants.getPropName(cell.nPropID) + Format(countFormat, cell.nCount);
     }
     return text;
 }
@@ -113,7 +182,16 @@
 void HallWindow::SetText(const engine::Node* const root, const char* const name,
                          const std::string& text) {
     if (root == nullptr) return;
-    if (auto* const node = root->findDeep<engine::Text>(name)) node->setText(text);
+    const std::string_view path = name;
+    engine::Text* node = nullptr;
+    // A path followed from the root wins over the same path starting deeper. A plain name skips
+    // this step, or a direct child would win over a deeper text that comes earlier.
+    if (path.find(kPathSeparator) != std::string_view::npos) {
+        node = FromRoot<engine::Text>(*root, path);
+    }
+    if (node == nullptr) node = Anywhere<engine::Text>(*root, path);
+    // A layout may leave the text out, so a missing one is no fault.
+    if (node != nullptr) node->setText(text);
 }
 
 void HallWindow::ShowPicture(engine::Node* const node, const engine::TexturePtr& texture,
@@ -134,11 +212,9 @@
 }
 
 std::string HallWindow::Format(const char* const pattern, ...) {
-    char text[512];
     va_list args;
     va_start(args, pattern);
-    // The result is cut at 511 bytes, so this suits short screen texts only.
-    std::vsnprintf(text, sizeof text, pattern, args);
+    std::string text = FormatWhole(pattern, args);
     va_end(args);
     return text;
 }
